The play toolbar's live test is harder to read than what it checks. It keeps its own list of message box texts although the scripted prompts already record them, and it builds a recording frame byte by byte in the middle of the scenario. It also writes out the stop request twice, and the second time it checks only that the bar is not playing. Please simplify the test without losing a check. A repeated stop request should be held to the same outcome as the first: playing, sampling and recording ended, no message box, and only the named recording in the folder.

The scenario in this test is short: start live sampling, record, save one frame, receive the registry's stop request, receive it again, then lose the last device. The body is longer than that because three things around the scenario are done by hand. They are the collection of message texts, the assembly of one frame for the recorder, and the two stop requests with their separate checks.

The message texts come first. The test declares a `QStringList` called `messages` and installs a `prompts.answer` callback that appends `asked.text` and returns `QMessageBox::Yes`. `ScriptedPrompts` already does both jobs: it records every prompt, `Texts()` returns the texts of the message boxes, and its `button` member defaults to `QMessageBox::Yes`. Without the callback, a box that offers Yes still gets Yes, and the check can read `prompts.Texts().isEmpty()`.

That replacement does not loosen the check. The callback decides the answer for standard buttons, so a box that has only its own buttons probably never reaches it and would be absent from `messages`. `Texts()` covers the recorded boxes whatever their buttons are, so it is at least as strict. One difference remains: a box without a Yes button would now get its first standard button instead of a forced Yes. This scenario expects no box at all, and the check fails if one appears, so the difference cannot affect a passing run.

The frame is next. A nested block builds a 40-byte `QByteArray`, sets its first byte to 0, copies it into a `SelfAdaptBuffer` and then makes three calls on the saver. The reader has to get through all of this to learn that one frame was recorded. I move it unchanged into a file-local function, `SaveOneFrame`, which takes the saver. The bytes stay as they are: byte 0, the device index, holds 0 and bytes 1 to 39 hold 1. The order also stays the same, with `ClearLastFrame` before `AddCurrentFrameData` and `SaveTvkFrame` last. The frame matters because a recording without frames is removed when it is finished, and then the folder check would have no file to find.

The stop requests are where the duplication hides a gap. After the first `MsgNeedStopSampling` the test checks `IsPlaying`, `IsSample`, `IsRecording`, the messages and the folder. After the second it checks only `IsPlaying`, although the comment says that the request does nothing. Suppose the second request left `registry.IsSample()` true while the bar was not playing. The present lines pass, because nothing reads the registry again. The same holds for a message box: its text would be added to `messages`, but the only check on that list has already run.

I put the request and its checks into a loop that runs twice. In the first pass the recording is still being finished, so `TVK_WAIT_VERIFY` waits until the recorder has finished and named it, and the folder then holds `before removal.tvk`. In the second pass `IsRecording` is already false, so that wait has nothing to wait for, and the folder must still hold exactly that one file. In the two faulty cases above, the second pass now fails at the `IsSample` check or at the check on the prompt texts.

I considered a helper function that emits the request and verifies the result. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a check of the test's state. The loop keeps the macros in the test function itself, where a failure ends the test as it does today. I also considered a fixture that owns the core, the saver, the compute module and the registry. With a single scenario it would mostly rename objects, and it would put their order of destruction somewhere less obvious, so I leave that setup alone.

The expectations of the second pass should hold with the toolbar as it stands. The bar already has to stay stopped after the second request, and a stopped bar has no reason to restart sampling or to name another file. The loop has one limit: its checks run directly after the second request, so an effect that arrived much later through the event loop would escape them. The present check has the same limit, and a fixed quiet period would slow the test for little gain.

The order of the scenario does not change. The second request still comes only after the recording has been named, and the check that Play is enabled still follows both requests, before `MsgDeviceChanged` reports that no device is left. What the test should pin down is that repeating the stop request leaves the same state, the same single file and no question to the user.

@@ -13,6 +13,21 @@
 #include "support/prompts/scripted_prompts.h"
 #include "support/wait_until.h"
 #include "ui/pcl_play_toolbar.h"
+
+namespace {
+
+// Hands the recorder one frame: a single package of 40 bytes from the device with index 0.
+void SaveOneFrame(PclSaver& saver) {
+  QByteArray package(40, '\x01');
+  package[0] = 0;
+  SelfAdaptBuffer buffer;
+  buffer.InputData(reinterpret_cast<const uint8_t*>(package.constData()), uint64_t(package.size()));
+  saver.ClearLastFrame();
+  saver.AddCurrentFrameData(&buffer);
+  saver.SaveTvkFrame();
+}
+
+}  // namespace
 
 class TestPlayToolbarLive : public QObject {
   Q_OBJECT
@@ -33,13 +48,8 @@
     core.compute_module_ = &compute;
     core.device_manager_ = &registry;
     PclPlayToolbar bar({&core, &core, &registry, &compute, nullptr, &saver});
-    QStringList messages;
     int sample_results = 0;
     ScriptedPrompts prompts;
-    prompts.answer = [&messages](const ScriptedPrompts::Asked& asked) {
-      messages << asked.text;
-      return QMessageBox::Yes;
-    };
     prompts.save_file = dir.filePath("before removal.tvk");
     bar.GetDialogs().sample_result = [&sample_results](const QList<QString>&) { ++sample_results; };
 
@@ -50,26 +60,17 @@
     QCOMPARE(sample_results, 0);
     bar.RecordAction()->trigger();
     TVK_WAIT_VERIFY(bar.IsRecording());  // once the recorder has created the file
-    {
-      QByteArray package(40, '\x01');
-      package[0] = 0;
-      SelfAdaptBuffer buffer;
-      buffer.InputData(reinterpret_cast<const uint8_t*>(package.constData()), uint64_t(package.size()));
-      saver.ClearLastFrame();
-      saver.AddCurrentFrameData(&buffer);
-      saver.SaveTvkFrame();
+    SaveOneFrame(saver);
+
+    // The first request ends sampling and the recording; the second, while stopped, does nothing.
+    for (int request = 1; request <= 2; ++request) {
+      emit registry.MsgNeedStopSampling();
+      QVERIFY(!bar.IsPlaying());
+      QVERIFY(!registry.IsSample());
+      TVK_WAIT_VERIFY(!bar.IsRecording());  // once the recorder has finished and named it
+      QVERIFY(prompts.Texts().isEmpty());
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"before removal.tvk"});
     }
-
-    emit registry.MsgNeedStopSampling();
-    QVERIFY(!bar.IsPlaying());
-    QVERIFY(!registry.IsSample());
-    TVK_WAIT_VERIFY(!bar.IsRecording());  // once the recorder has finished and named it
-    QVERIFY(messages.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"before removal.tvk"});
-
-    // A second request while stopped does nothing.
-    emit registry.MsgNeedStopSampling();
-    QVERIFY(!bar.IsPlaying());
 
     QVERIFY(bar.PlayAction()->isEnabled());
     emit registry.MsgDeviceChanged();  // no device left
